Grey images and height maps are refused when they arrive as H x W x 1, the single-channel layout that many numpy pipelines produce. Callers must squeeze the last axis themselves, although the array holds the same pixels as its H x W form.

Accept a trailing axis of length 1 wherever an H x W array is accepted, wrapping the memory without a copy under the same conditions as for H x W. Colour-only arguments should keep refusing it. Single-channel results stay H x W, whatever the input's shape was. The wording of the existing error messages should not change.

HasShape decides which array shapes pass. A 2-D array passes when kind.grey is set, and a 3-D array passes only when its last axis is exactly 3 and kind.colour is set. An array of shape (480, 640, 1) therefore fails for every kind, including those that take grey. ToMat then raises a ValueError that ends in "got shape (480, 640, 1)". The array is not ambiguous, because a last axis of length 1 adds no data, and a one-channel cv::Mat describes it exactly.

This matters because callers such as the circle mark, box mark and edge bindings pass their image through ToMat with Pixels::Grey, and the height map binding does the same with Pixels::Heights. If the shape is accepted in ToMat, none of them has to change. Squeezing in each binding would repeat the same step, and the error for a wrong shape would then describe an array that the caller never passed.

Relaxing HasShape alone is not enough. RowsArePacked and HeaderOver both derive the channel count with array.ndim() == 3 ? 3 : 1, which is correct only while every accepted 3-D array has three channels. For a packed uint8 array of shape (480, 640, 1), RowsArePacked would expect a pixel stride of 3 bytes where the array has 1, so it would report the rows as not packed. HeaderOver would then build a three-channel header over one-channel data, which is far worse than the present refusal. The count has to come from the array itself.

I therefore add one small helper, ChannelsOf, which returns shape(2) for a 3-D array and 1 otherwise, and I use it in both functions. It relies on HasShape having run first, so that the only possible values are 1 and 3. ToMat already calls HasShape before it compares the sides with INT_MAX, and HeaderOver's comment already depends on that second check, so this ordering is an established assumption here. The comment on the helper states it.

The alternative is to reshape the array to 2-D at the start of ToMat, for example with numpy's squeeze or an index on the last axis. That would leave the two stride functions alone, but it creates another Python object on each call. A plain squeeze would also remove a height or width of 1, so a (1, 640, 1) array would become 1-D. Reading the channel count avoids both problems and keeps the caller's own array in the returned MatArg whenever no copy is needed.

Take a packed uint8 array of shape (480, 640, 1), with strides (640, 1, 1), passed as "image" with Pixels::Grey. Today it raises the ValueError. With the new lines HasShape returns kind.grey, which is true, and ChannelsOf gives 1. The pixel stride of 1 equals item * channels, and the row stride of 640 is at least 640, so an aligned array is wrapped without a copy. HeaderOver produces a 480 x 640 one-channel Mat with a step of 640, the same header that the (480, 640) form gets.

The second example is one channel cut from a packed colour image by slicing [:, :, 1:2], which keeps the axis. Its shape is (480, 640, 1) and its strides are (1920, 3, 1). This is refused today as well. With the new lines the pixel stride of 3 differs from the expected 1, so RowsArePacked returns false and ToMat makes the contiguous copy. The copy keeps its three axes, so ChannelsOf still returns 1 for it. The stride of the last axis is not examined when there is one channel, which is right because no second channel is addressed through it.

A kind that takes only colour still refuses a last axis of 1, because HasShape ties that length to kind.grey. A last axis of 4 matches neither length and keeps failing. One message does differ for an input that is an error either way: without allowEmpty, a (0, 640, 1) array for a grey kind now passes the shape check and gets the "no pixel" ValueError instead of the shape one. That matches what (0, 640) gets. I leave the shape strings in the messages alone, since H x W remains the form to recommend, and the comment above the table says that the extra form is not named.

On the way back, ToArray appends a channel axis only when mat.channels() is greater than 1. A cv::Mat does not record whether its source had a trailing axis, so a single-channel result is H x W even for an H x W x 1 input. Restoring the axis would mean passing the input's shape through every binding, and it would make the result's rank depend on the caller. I keep the behaviour and record it in a comment, because someone who passes a trailing axis may expect it back.

Tests should check that a grey function gives equal results for an array and for the same array with a trailing axis, both packed and sliced from a colour image. The single-row shape (1, 640, 1) deserves a case, since HeaderOver computes the step from the channel count there. A float32 height map of shape (H, W, 1) should pass too, with a 2-D result. On the refusing side, a colour-only argument should still raise ValueError for a last axis of 1, and a grey argument should still raise it for a last axis of 3 or 4.

@@ -8,10 +8,11 @@
 namespace {
 
 // One row per Pixels value, picked by the enum's integer value in ToMat. So the rows must stay in
-// the enum's order. The dtype and shape strings serve only to build error messages.
+// the enum's order. The dtype and shape strings serve only to build error messages. They name the
+// plain shapes: the H x W x 1 form of a grey image is accepted too, but not advertised there.
 struct PixelKind {
   int depth;    // CV_8U or CV_32F
-  bool grey;    // H x W accepted
+  bool grey;    // H x W accepted, and H x W x 1 as the same image
   bool colour;  // H x W x 3 accepted
   const char* dtype;
   const char* shape;
@@ -37,18 +38,35 @@
   return py::str(array.attr("shape")).cast<std::string>();
 }
 
-// A 2-D array passes only for kinds that take grey. A 3-D array passes only when its last axis is
-// exactly 3 and the kind takes colour, so shape (480, 640, 4) fails.
+// A 2-D array passes only for kinds that take grey. A 3-D array passes when its last axis is 1 and
+// the kind takes grey, or when it is 3 and the kind takes colour. So shape (480, 640, 4) always
+// fails, and shape (480, 640, 1) fails for the kinds that take colour alone.
 bool HasShape(const py::array& array, const PixelKind& kind) {
   if (array.ndim() == 2) return kind.grey;
-  return array.ndim() == 3 && array.shape(2) == 3 && kind.colour;
+  if (array.ndim() != 3) return false;
+  switch (array.shape(2)) {
+    case 1:
+      return kind.grey;
+    case 3:
+      return kind.colour;
+    default:
+      return false;
+  }
+}
+
+// The channels of one pixel, 1 or 3. Only for arrays that passed HasShape: for any other array the
+// last axis may have any length. H x W and H x W x 1 both give 1, so they get the same header.
+int ChannelsOf(const py::array& array) {
+  return array.ndim() == 3 ? static_cast<int>(array.shape(2)) : 1;
 }
 
 // Every row a packed run of pixels at an aligned, positive row step: what cv::Mat can
 // describe. A side of one pixel may carry any stride in numpy and needs none here.
 bool RowsArePacked(const py::array& array) {
   const py::ssize_t item = array.itemsize();
-  const py::ssize_t channels = array.ndim() == 3 ? 3 : 1;
+  const py::ssize_t channels = ChannelsOf(array);
+  // The trailing axis of an H x W x 1 array may have any stride, because no second channel is
+  // addressed through it.
   const bool channelsPacked = channels == 1 || array.strides(2) == item;
   // For example, a 4 x 5 x 3 uint8 array sliced as [:, ::2] has a pixel stride of 6 bytes instead
   // of 3, so this check fails and ToMat makes a copy.
@@ -67,7 +85,7 @@
 cv::Mat HeaderOver(const py::array& array, int depth) {
   const int rows = static_cast<int>(array.shape(0));
   const int cols = static_cast<int>(array.shape(1));
-  const int channels = array.ndim() == 3 ? 3 : 1;
+  const int channels = ChannelsOf(array);
   const std::size_t packedStep = static_cast<std::size_t>(cols) * array.itemsize() * channels;
   // With one row, numpy's stride can be anything, so the packed width is used instead. A 1 x 640
   // uint8 grey array gets a step of 640.
@@ -100,7 +118,8 @@
   if (!HasShape(array, kind)) {
     throw py::value_error(argument + ": expected " + wanted + ", got shape " + ShapeText(array));
   }
-  // Catches a correctly shaped but zero-size array, such as (0, 640), when allowEmpty is off.
+  // Catches a correctly shaped but zero-size array, such as (0, 640) or, for a kind that takes
+  // grey, (0, 640, 1), when allowEmpty is off.
   if (array.size() == 0) throw py::value_error(argument + ": no pixel, shape " + ShapeText(array));
   if (array.shape(0) > INT_MAX || array.shape(1) > INT_MAX) {
     throw py::value_error(argument + ": a side beyond INT_MAX, shape " + ShapeText(array));
@@ -152,6 +171,8 @@
   // the channel stride appended below is 4.
   std::vector<py::ssize_t> strides{static_cast<py::ssize_t>(mat.step[0]),
                                    static_cast<py::ssize_t>(mat.elemSize())};
+  // One channel always gives H x W. A Mat does not record whether the input it was computed from
+  // was H x W or H x W x 1, so a trailing axis of 1 is not restored.
   if (mat.channels() > 1) {
     shape.push_back(mat.channels());
     strides.push_back(static_cast<py::ssize_t>(mat.elemSize1()));
